When `load_file` rejects a file because of a value it cannot keep, the line on standard output gives the path and "Can't load from string" and nothing more. Someone with a long hand-edited file has to hunt for the offending character, which is often an invisible tab or an accented letter.

Extend that line so it also says which line of the file failed, which key it belongs to and which byte was refused. The report must stay readable when the key itself is very long or contains unprintable bytes. `load_str` must keep raising exactly "Can't load from string".

`load_file` hands the file's bytes to `load_str` and, when a `std::runtime_error` comes back, prints the path and `error.what()`. For a refused value, that text is the constant `SE_CANT_LOAD_STR`, "Can't load from string". So the user learns that the file is bad, but not where. The refused characters are the ones outside 32 to 126, and many of those look harmless or are invisible in an editor.

The information is lost in two steps. `isPrintable` takes the whole text and returns a plain `bool`, so the character that failed is forgotten as soon as it is found. `convert` then throws a bare `std::runtime_error`, and it never knew the key or the line anyway, because it receives only the trimmed value. `load_str` knows both, but it keeps no line count and attaches nothing to the error that passes through it.

The simplest idea would be to put the place into the message that `load_str` throws. I reject that, because callers compare that text exactly, and it is a public constant of `FMap`. Instead I derive a `BadValue` class from `std::runtime_error`, whose `what()` is still `SE_CANT_LOAD_STR` and which carries the byte, line and key beside it. Code that catches `std::runtime_error` keeps working and reads the same text.

Another option is for `load_str` to print the place itself. That would make a function that works on strings write to standard output, and the program would get two lines for one failure. `load_file` already owns the report and knows the path, so the full sentence belongs there. It only needs a `catch` for `BadValue` placed before the existing one for `std::runtime_error`, since the first matching handler wins.

For the byte, I turn `isPrintable` into a test of a single character and let `convert` call `std::find_if_not` on the text. If nothing is found, the text is stored as before; otherwise the found character goes into `BadValue`. The bounds stay the same: 32 and 126 are still accepted. Where `char` is signed, bytes from 128 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Either way they are still refused.

The line and key are filled in by `load_str`. A small `try` around the call to `convert` catches `BadValue` by non-const reference, calls `locate` and rethrows with a bare `throw`, so the same exception object travels on with its new fields. The surrounding `catch (...)` still walks `loaded` to clean up. It has to rethrow with a bare `throw` too, or the derived type would be lost; that is probably the case already, but it is worth checking.

Take the text "a = 1\nb = tab\there\n" in a file called bad.txt, where \t is a real tab. Today the output is: Can't load "bad.txt": Can't load from string. With the new code it is: Can't load "bad.txt": Can't load from string (line 2, key "b", byte 0x09). Passing the same text straight to `load_str` gives "Can't load from string" both before and after.

A second example is a UTF-8 file whose first line is "name = café". The last letter is stored as the bytes 0xc3 and 0xa9, and the first of them stops the scan. The report therefore ends with (line 1, key "name", byte 0xc3). It names a byte and not a letter, which is accurate because the check works on bytes. Converting through `unsigned char` in `hexByte` matters here, since a negative `char` would otherwise produce a negative index into the digits.

Line numbers only help if they match what an editor shows. The counter therefore goes up at the top of the loop, before the `continue` that skips lines without '='. If it counted stored entries instead, a blank line or a heading would shift every later number. The split is on '\n', so files with CR LF endings count the same way. Loading stops at the first refused value, so the report names that one and does not gather a list.

Keys need care because nothing in this loop checks them: `load_str` trims the first piece and uses it as it is. A key holding a control character would garble the console, and a binary file could have an enormous first piece. `shown` therefore writes unprintable bytes as a backslash, an x and two hex digits, and cuts the key after 40 bytes, adding "..." when something was dropped. A key of 50 letters is printed as its first 40 followed by the dots, while one of exactly 40 is printed whole.

Values inside a "[ ... ]" list probably reach the same `throw` through a nested call to `convert`. The byte then comes from the failing item, while the line and key come from the entry that holds the list. I do not report the item's position within the list, because the line and key already lead to the right spot. I also leave the value itself out of the report, since it can be as long as the line, and a shortened copy might not even include the refused byte.

Tests should capture standard output around `load_file` and pin the full sentence for the tab example, including the line number when blank lines come first. One case should use a key longer than 40 bytes, and another a key with a control character in it. The existing check that `load_str` raises exactly "Can't load from string" must keep passing. Any test or script that compares the console line in full would need the longer text; I know of none, but that should be checked.

@@ -3,7 +3,8 @@
  * turns text into values (list, then int, then float, then plain string), and render turns them
  * back into text. The map owns every pooled box it holds: release frees them recursively whenever
  * a value is replaced, refused, cleared or dropped after a failed load. Loading converts every
- * line before storing any, so a bad value leaves the map as it was.
+ * line before storing any, so a bad value leaves the map as it was; the error then carries the
+ * line, the key and the byte at fault, which load_file prints.
  */
 #include "framework/serialize/FMap.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Stream.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -113,11 +115,51 @@
     return items;
 }
 
-bool isPrintable(const std::string& text) {
-    for (const char c : text)
-        if (c < 32 || c > 126) return false;
-    return true;
-}
+bool isPrintable(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// The two hex digits of a byte: a tab gives "09".
+std::string hexByte(char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Text made safe for one line of output: an unprintable byte is written like "\x09", and a long
+// text is cut and ends in "...".
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown))
+        out += isPrintable(c) ? std::string(1, c) : "\\x" + hexByte(c);
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Thrown for a value that cannot be kept. what() is the plain SE_CANT_LOAD_STR that callers of
+// load_str expect; the place is kept beside it for load_file to print.
+class BadValue : public std::runtime_error {
+public:
+    explicit BadValue(char byte) : std::runtime_error(FMap::SE_CANT_LOAD_STR), _byte(byte) {}
+
+    // convert sees only the value, so load_str fills in where the value came from.
+    void locate(std::size_t line, const std::string& key) {
+        _line = line;
+        _key = key;
+    }
+
+    // Example: line 2, key "b", byte 0x09
+    std::string place() const {
+        return "line " + std::to_string(_line) + ", key \"" + shown(_key) + "\", byte 0x" +
+               hexByte(_byte);
+    }
+
+private:
+    char _byte;
+    std::size_t _line = 0;
+    std::string _key;
+};
 
 bool hasDigit(const std::string& text) {
     // Needed because the int check lets "", "+" and "-" through, and those must not become
@@ -151,8 +193,9 @@
             return FMapValue{static_cast<ObjectFree*>(TFloatBox::Create(*value))};
     // Only text that is neither a list nor a number reaches here; it is kept as given, without
     // unmasking.
-    if (isPrintable(text)) return FMapValue{text};
-    throw std::runtime_error(FMap::SE_CANT_LOAD_STR);
+    const auto bad = std::find_if_not(text.begin(), text.end(), isPrintable);
+    if (bad == text.end()) return FMapValue{text};
+    throw BadValue(*bad);
 }
 
 std::string wrongType(const char* type, const std::string& key) {
@@ -242,14 +285,21 @@
 void FMap::load_str(const std::string& text) {
     // Everything is converted first, so a bad value adds nothing.
     std::vector<std::pair<std::string, FMapValue>> loaded;
+    std::size_t lineNumber = 0;
     try {
         for (const std::string_view line : serial_text::split(text, '\n')) {
+            ++lineNumber;
             const auto pieces = serial_text::split(line, '=');
-            // Lines without '=' are skipped; the value is the piece between the first '=' and any
-            // second '='.
+            // Lines without '=' are skipped but still counted; the value is the piece between the
+            // first '=' and any second '='.
             if (pieces.size() < 2) continue;
-            loaded.emplace_back(serial_text::trimmed(pieces[0]),
-                                convert(serial_text::trimmed(pieces[1])));
+            const std::string key = serial_text::trimmed(pieces[0]);
+            try {
+                loaded.emplace_back(key, convert(serial_text::trimmed(pieces[1])));
+            } catch (BadValue& error) {
+                error.locate(lineNumber, key);
+                throw;
+            }
         }
     } catch (...) {
         for (auto& entry : loaded)
@@ -272,6 +322,10 @@
     }
     try {
         load_str(std::string(bytes->begin(), bytes->end()));
+    } catch (const BadValue& error) {
+        platform::printLine("Can't load \"" + path + "\": " + error.what() + " (" + error.place() +
+                            ")");
+        return false;
     } catch (const std::runtime_error& error) {
         platform::printLine("Can't load \"" + path + "\": " + error.what());
         return false;
